Let users drag a very short segment as a whole by its middle. Today, when a segment is only a few pixels long, a press on its middle takes hold of one of its ends, because the ends' reach covers the entire body. The user means to move the segment and instead stretches or turns it.

A press on the middle of a short segment should take the whole segment. Presses near or beyond its ends should still take the end, the choice between neighbouring segments should stay as it is, and long segments should behave as before.

GrabAt works in two passes. The first looks at the two ends of each segment and keeps the nearest one within kGrabEnd, which is 7 pixels. If that pass finds anything, the function returns it at once, and the body pass with its kGrabBody of 5 pixels does not run. The comment there states this priority openly: an end within reach wins even when a body passes nearer.

That priority is right for long segments, where the ends' reach covers only a small part of the body. It fails when the segment is short. On a segment of 14 pixels or less, every point of the body lies within 7 pixels of one end or the other, so a press exactly on the segment always yields kFirstEnd or kSecondEnd. Between 14 and 21 pixels there is a strip that yields kWhole, but it is narrower than a third of the segment and hard to hit.

Take a segment from (100, 100) to (106, 108), which is 10 pixels long, and a press at its midpoint (103, 104). Both ends are 5 pixels away. The first end sets nearest to 5, and then the second replaces it because the comparison is `<=`. The present result is kSecondEnd, although the user pressed the exact middle. Moved then shifts only that end, so the segment changes its length and slope instead of its place.

The simplest remedy would be a smaller end reach on short segments, for instance a third of the length. I reject it because it also shrinks the reach outside the segment. On a segment 6 pixels long the reach would be 2, and a press 6 pixels beyond an end, which takes that end today, would take nothing. Short segments are already hard to hit, so they should not become harder.

Running the body pass first is no better. Near an end of a long segment the body is at least as close as the end itself, so the ends would become almost impossible to take from the segment's own side. The distinction I need is where along the segment the press falls, not how near the body is.

So I project the press onto the segment's line and ask whether it falls strictly inside the middle third. DistanceToSegment already computes that projection, but clamps it to 0..1 straight away. I split the unclamped value into its own helper, PositionAlong, and let both the distance and the new test, OnMiddle, use it. The distance keeps the same formula and the same clamp, so the body pass ranks segments as before. Both helpers take an EditEnds, which spares the callers from passing four coordinates in the right order.

A third needs no separate definition of a short segment. On a segment of 21 pixels or more, the middle third begins at least 7 pixels from either end, so a press inside it is already out of reach of that segment's ends. The rule therefore changes nothing on long segments, and there is no length at which the behaviour jumps. The outer thirds, and everything beyond them, still belong to the ends.

The end pass should go on deciding which segment is taken. If a middle press merely skipped that segment's ends, a farther end of a neighbour could win in their place, and the press would jump to another segment. Instead I leave the loop alone and look at its winner afterwards: when the press is on the middle of that very segment, only the part becomes kWhole. In the example, a neighbour's end 4 pixels from the press still wins over the 5-pixel ends, just as it does now, and the rule that later segments win ties is untouched.

One more condition belongs in the test. A press can project onto the middle and still lie well to the side. On a segment 6 pixels long, a press 6 pixels to the side of its midpoint is about 6.7 pixels from both ends, so it takes an end today. The body's own reach is 5 pixels, and I do not want the middle to reach farther on short segments than on long ones. OnMiddle therefore also requires a distance of at most kGrabBody, and that press keeps its end. No press that takes something today ends up with nothing.

With these rules the press at (103, 104) has position 0.5 and distance 0, so it gives kWhole on the same segment. A press at (101, 102) has position 0.22 and is about 2.2 pixels from the first end, so it gives kFirstEnd both before and after. The signature of GrabAt and the Grab it returns keep their form, and Moved already shifts both ends for kWhole. Instrument also calls GrabAt with the pointer position in several places, so anything it derives from the grabbed part, probably including hover feedback, will follow the new answer too.

A test should pin the midpoint of a 10-pixel segment as kWhole, a press in an outer third and one beyond an end as that end, and the sideways press as an end. It should also check that a nearer end of a neighbour still wins over a short segment's middle, and that a press close to an end of a long segment still takes the end. Any existing test that presses the middle of a very short segment and expects an end would contradict the wanted behaviour; I think that unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Links the user's dragging to the scene. SegmentsOf lays a scene out as editable ends, GrabAt
- * finds what a press takes hold of, and Moved returns a copy with that part shifted. JudgeSegments
+ * finds what a press takes hold of, an end or a whole segment, even where the segment is shorter
+ * than the reach of its ends, and Moved returns a copy with that part shifted. JudgeSegments
  * rebuilds a scene from the result through SceneBuilder, or gives the first refusal in words.
  */
 #include "instrument/scene_edit.h"
@@ -20,15 +21,32 @@
 constexpr double kGrabEnd = 7;
 constexpr double kGrabBody = 5;
 
-// The distance from (x, y) to the segment from (ax, ay) to (bx, by).
-double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  // The point's projection onto the segment's line, clamped to 0..1 so that it stays on the
-  // segment: for A=(0,0), B=(10,0) and P=(15,3), t is 1.5 clamped to 1, giving hypot(5, 3), about
-  // 5.83.
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+// The share of a segment's length, from each end, where a press near the segment is left to that
+// end. What lies between, the middle third, stands for the whole segment. From a length of
+// 3 * kGrabEnd on, the middle third is out of the ends' reach anyway.
+constexpr double kEndShare = 1.0 / 3;
+
+// Where (x, y) falls along the segment `e` when projected onto its line: 0 at the first end, 1 at
+// the second, below 0 or above 1 beyond them.
+double PositionAlong(double x, double y, const EditEnds& e) {
+  const double dx = e.second_x - e.first_x;
+  const double dy = e.second_y - e.first_y;
+  return ((x - e.first_x) * dx + (y - e.first_y) * dy) / (dx * dx + dy * dy);
+}
+
+// The distance from (x, y) to the segment `e`.
+double DistanceToSegment(double x, double y, const EditEnds& e) {
+  // The position is clamped to 0..1 so that the projection stays on the segment: for ends (0,0)
+  // and (10,0) and the point (15,3), t is 1.5 clamped to 1, giving hypot(5, 3), about 5.83.
+  const double t = std::clamp(PositionAlong(x, y, e), 0.0, 1.0);
+  return std::hypot(x - (e.first_x + t * (e.second_x - e.first_x)),
+                    y - (e.first_y + t * (e.second_y - e.first_y)));
+}
+
+// Whether a press at (x, y) is on the middle third of the segment `e`, within the body's reach.
+bool OnMiddle(double x, double y, const EditEnds& e) {
+  const double t = PositionAlong(x, y, e);
+  return t > kEndShare && t < 1 - kEndShare && DistanceToSegment(x, y, e) <= kGrabBody;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 std::optional<Grab> GrabAt(const EditedSegments& segments, double x, double y) {
   std::optional<Grab> grab;
   // Only ends within kGrabEnd count. Because of `<=`, a later segment's end at an equal distance
-  // replaces an earlier one.
+  // replaces an earlier one. The nearest end settles which segment is grabbed; whether the press
+  // takes that end or the whole segment is settled after the loop.
   double nearest = kGrabEnd;
   for (int k = 0; k < static_cast<int>(segments.size()); ++k) {
     const EditEnds& e = segments[static_cast<std::size_t>(k)];
@@ -75,12 +94,18 @@
       }
     }
   }
-  // A press within reach of any end grabs that end, even when a body passes nearer.
-  if (grab) return grab;
+  // A press within reach of any end grabs that end, even when a body passes nearer. The exception
+  // is a press on the middle of that end's own segment, which happens only on a short one: there
+  // the ends' reach covers the body, and the press grabs the whole segment.
+  if (grab) {
+    const EditEnds& e = segments[static_cast<std::size_t>(grab->segment)];
+    if (OnMiddle(x, y, e)) grab->part = Grab::Part::kWhole;
+    return grab;
+  }
   nearest = kGrabBody;
   for (int k = 0; k < static_cast<int>(segments.size()); ++k) {
     const EditEnds& e = segments[static_cast<std::size_t>(k)];
-    const double d = DistanceToSegment(x, y, e.first_x, e.first_y, e.second_x, e.second_y);
+    const double d = DistanceToSegment(x, y, e);
     if (d <= nearest) {
       nearest = d;
       grab = Grab{Grab::Part::kWhole, k};
